`quillmap._core` reads and writes grids only by file name. A program that already holds an ESRI ASCII grid as bytes, such as an archive member or a request body, must write a temporary file before the toolkit can parse it, and must read one back to get a grid's text.

Add `read_bytes(data, lenient)`, which returns the frame and cells as `read` does; `write_bytes(map, digits)`, which returns the grid's text as bytes; and `resample_bytes(data, resolution, lenient, nodata_aware, digits)`, which goes from text to text. Toolkit failures should surface as they do for the existing functions, and those functions must behave as before.

The module's reading and writing functions are all built around a path. `read` is registered with `path` and `lenient`, `write` with `map`, `path` and `digits`, and `Write` hands the path straight to `TARCGISFileTools::WriteARCGISFile`. A caller whose grid never was a file on disk has no way in, and a caller who wants the text has no way out, except through a temporary file.

The gap is in the binding and not in the toolkit. `TGridFileReader::LoadStream` reads a grid from any `std::istream` with the same `lenient` switch, and `WriteARCGISFile` has a form that takes a `std::ostream` and a digit count. What is missing is a way to present a Python `bytes` object as a stream and to hand a string back as `bytes`, and that is this binding's job.

I considered teaching `read` to accept either a path or the data. That cannot work here, because paths already arrive as `bytes` from `os.fsencode`, so both inputs would have the same Python type. Separate names, `read_bytes`, `write_bytes` and `resample_bytes`, remove the ambiguity and leave the signatures of the existing functions alone.

For the input side, the short solution is `std::istringstream`, but it copies the whole text before parsing starts. A grid's text can run to hundreds of megabytes, so I prefer a small `std::streambuf` whose get area is the `bytes` object itself. `TBytesBuffer` has a `const_cast` to `char*`, the type that `setg` takes. The cast is safe, since the class defines no output operation and the default `pbackfail` refuses to store a different character.

The default `seekoff` and `seekpos` of `std::streambuf` always fail. The stream reader is documented to leave the stream just after the last value, and it may do so by stepping back to a position, so I implement both functions. With 100 bytes of data and the get pointer at 40, an offset of -1 from `cur` moves to 39 and returns 39. An offset of 1 from `end` would land at 101, so it returns -1 and the pointer stays where it is. The bounds are compared as `offset < -base` and `offset > size - base`, so a huge offset cannot overflow the sum.

Releasing the GIL needs some care. `RunToolkit` runs its work without the GIL, and that work must not touch Python objects. `TBytesBuffer` therefore takes the pointer and size in its constructor, while the GIL is still held, and the parsing uses only those raw pointers. The function argument keeps the object alive for the whole call, and `bytes` is immutable, so no other Python thread can change the text during the parse. This is also why I accept `bytes` and not any buffer: a `bytearray` could be modified halfway through.

`ReadBytes` has to return the same pair as `Read`, a frame and an array. `LoadStream` returns a whole map, so I copy its cells out with `CellsOf` and then clear `MbrVecValues`. What remains has the counts, cell size, no-data value and axes but no stored rows, which is what the package means by a frame. Without the clearing, the returned `Map` would keep a second copy of every cell for as long as the grid lives.

The cost is that the parsed rows and the numpy array exist together for a moment, whereas `Read` parses straight into its array. `TGridFileReader` offers that two-step reading only for a file name, so avoiding the overlap would need a change in the toolkit. I accept this for the in-memory form and say so in the comment, so that nobody assumes the two functions have the same peak memory.

On the output side the main trap is the stream's error state. The stream form of `WriteARCGISFile` leaves that state to its caller, and a standard output stream that runs out of memory inside an insertion normally swallows the exception and just sets `badbit`. Ignoring it would return a truncated grid as if it were complete. Setting `stream.exceptions(std::ios_base::badbit)` makes the original exception come out instead, so an exhausted heap reaches pybind11 as `std::bad_alloc` and Python as `MemoryError`.

`ResampleBytes` needs no toolkit code of its own. It parses the data into a map, calls the existing `Resample`, and passes the result to `WriteBytes`. Each of these steps enters `RunToolkit` separately, one after another, which matters because nesting the calls would release a GIL that is no longer held. It also skips the numpy arrays that a caller would create by chaining `read_bytes`, `resample_cells` and `write_bytes`.

Take the data `b"ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n1.5 -9999\n"`. Today it can be given to `read`, which takes it for a file name and fails with an "Unable to open file" message. With `read_bytes(data, False)` the result is a frame with 2 columns, 1 row, cell size 10 and no-data value -9999, beside a 1 x 2 array holding 1.5 and -9999.

If that grid is filled into a `Map` and passed to `write_bytes` with 17 digits, the result is text that `read_bytes` turns back into exactly the same doubles, because 17 significant digits identify a double. A digit count of 0 or 18 fails with the toolkit's message that digits must lie between 1 and 17. In `resample_bytes` that check comes last, after the parsing and the resampling, so a malformed source is reported before a bad digit count. The new comment states this order.

The error mapping follows from `RunToolkit`: format faults, thrown as `const char*`, become `quillmap.Error`. The `FileError` case should not arise, because no file is opened. The new functions handle ESRI ASCII only; GeoTIFF bytes given to `read_bytes` will probably fail on the missing `ncols` tag, which is a reasonable answer for a function defined by that format.

Tests should pin that `read_bytes` on a file's content gives the same frame numbers and cells as `read` on that file, in strict and lenient mode. They should check that `write_bytes` returns the content `write` puts in a file for the same map and digits, although line ends on Windows still have to be checked. `resample_bytes` should match reading, resampling and writing in turn, with `nodata_aware` both on and off. Empty and truncated data should raise `quillmap.Error`, and a `str` or `bytearray` argument should raise `TypeError`.

@@ -1,9 +1,14 @@
-// quillmap._core.Map and the functions that read, write and resample grids.
+// quillmap._core.Map and the functions that read, write and resample grids,
+// in files and in bytes that Python holds.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <functional>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Bindings.h"
@@ -21,6 +26,48 @@
 namespace {
 
 using TOwnedMap = std::unique_ptr<TMap>;
+
+// A read-only stream buffer over a Python bytes object, so that a grid's text
+// is parsed where it lies. Made with the GIL held; read without it, since it
+// keeps only the pointers and bytes never change. The object must outlive it.
+class TBytesBuffer : public std::streambuf {
+public:
+  explicit TBytesBuffer(const py::bytes& data) {
+    // setg asks for char*; nothing here writes through it.
+    char* begin = const_cast<char*>(PyBytes_AS_STRING(data.ptr()));
+    setg(begin, begin, begin + PyBytes_GET_SIZE(data.ptr()));
+  }
+
+protected:
+  // Positions from 0 to the size, as a file has them; any other fails and
+  // leaves the position as it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (direction == std::ios_base::end)
+      base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// The whole map, cells included, of an ESRI ASCII grid's text.
+TOwnedMap MapOfBytes(const py::bytes& data, bool lenient) {
+  TBytesBuffer buffer(data);
+  return RunToolkit([&] {
+    std::istream stream(&buffer);
+    return TOwnedMap(TGridFileReader::LoadStream(stream, lenient));
+  });
+}
 
 // The grid's frame and its cells. The header is read first, so that the
 // numpy array is made once, of the right shape, and the body is parsed
@@ -39,8 +86,32 @@
   return py::make_tuple(std::move(frame), std::move(cells));
 }
 
+// Read for an ESRI ASCII grid whose text Python holds as bytes (an archive
+// member, a request's body). The toolkit reads a stream into a map, so the
+// map's rows and the array exist together until the rows are dropped, which
+// leaves the map a frame.
+py::tuple ReadBytes(const py::bytes& data, bool lenient) {
+  TOwnedMap map = MapOfBytes(data, lenient);
+  TCells cells = CellsOf(*map);
+  RunToolkit([&] { map->MbrVecValues.clear(); });
+  return py::make_tuple(std::move(map), std::move(cells));
+}
+
 void Write(TMap& map, const std::string& path, int digits) {
   RunToolkit([&] { TARCGISFileTools::WriteARCGISFile(&map, path, digits); });
+}
+
+// The map's ESRI ASCII text as bytes. The toolkit leaves the stream's error
+// state to its caller: with badbit raising, an exhausted heap comes out as it
+// was thrown and no truncated text is returned.
+py::bytes WriteBytes(TMap& map, int digits) {
+  const std::string text = RunToolkit([&] {
+    std::ostringstream stream;
+    stream.exceptions(std::ios_base::badbit);
+    TARCGISFileTools::WriteARCGISFile(&map, stream, digits);
+    return stream.str();
+  });
+  return py::bytes(text);
 }
 
 TOwnedMap Resample(TMap& map, double resolution, bool noDataAware) {
@@ -63,6 +134,16 @@
   double* written = out.mutable_data();
   RunToolkit([&] { resampling->Fill(in, written); });
   return py::make_tuple(TOwnedMap(resampling->ReleaseResultFrame()), std::move(out));
+}
+
+// An ESRI ASCII grid's text resampled into another's, both as bytes and with
+// no numpy array between them. The failures are those of reading, resampling
+// and writing in turn, so a wrong digit count is reported last.
+py::bytes ResampleBytes(const py::bytes& data, double resolution, bool lenient, bool noDataAware,
+                        int digits) {
+  const TOwnedMap source = MapOfBytes(data, lenient);
+  const TOwnedMap result = Resample(*source, resolution, noDataAware);
+  return WriteBytes(*result, digits);
 }
 
 // The toolkit calls the progress callable without the GIL, one call at a
@@ -151,7 +232,9 @@
       .def("copy", &CopyOf);
 
   module.def("read", &Read, py::arg("path"), py::arg("lenient"));
+  module.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("lenient"));
   module.def("write", &Write, py::arg("map"), py::arg("path"), py::arg("digits"));
+  module.def("write_bytes", &WriteBytes, py::arg("map"), py::arg("digits"));
   module.def("resample", &Resample, py::arg("map"), py::arg("resolution"), py::arg("nodata_aware"));
   module.def("resample_cells", &ResampleCells, py::arg("frame"), py::arg("cells"),
              py::arg("resolution"), py::arg("nodata_aware"));
@@ -159,6 +242,8 @@
              py::arg("resolution"), py::arg("lenient"), py::arg("nodata_aware"), py::arg("digits"),
              py::arg("atomic"), py::arg("threads"), py::arg("progress"), py::arg("input_format"),
              py::arg("output_format"), py::arg("band"), py::arg("float32"), py::arg("compression"));
+  module.def("resample_bytes", &ResampleBytes, py::arg("data"), py::arg("resolution"),
+             py::arg("lenient"), py::arg("nodata_aware"), py::arg("digits"));
 }
 
 } // namespace quillmap_python
